The tests of the upload check for the station configuration file are thinner than those of the reader. A good file only has to pass without an exception, so the returned station count goes unchecked, and signal lines before the first station may be refused at any line. The station and signal limits are tried on the reader alone. Please have the tests pin the count, the line named at both limits, the first of several faults, files that were saved with kept lines, and UTF-8 byte-order marks. An upload replaces the stored file, so a wrong verdict is costly.

CheckIec104Cfg decides whether an uploaded file may replace the stored one. Its header promises a TConfigError for the first line that ReadIec104Cfg would complain about or for a file it could not read, and otherwise the number of stations read. The tests hold it to only part of that promise. They compare the start of the message for single bad lines, but they never look at the returned number.

The weakest checks stand at the end of the test for skipped lines. EXPECT_NO_THROW around CheckIec104Cfg discards the result, so the canonical file would pass even if the function returned 0. Just before it, EXPECT_THROW accepts any TConfigError for a TS line that precedes the first KP line. An error that names the KP line as the culprit would satisfy it as well.

Two inputs make the difference concrete. For the text with the TS line first and the KP line second, an error at line 2 is accepted today, while the new check demands line 1. For Canonical, any integer is accepted today, while the new check demands 2, which is the station count that its ";kol,2" line states and that other tests probably confirm through the reader.

The capacity tests have a similar gap. The one that generates MaxKpCount + 1 stations checks that the reader logs line 981, and the one with too many signals checks that the exception carries line MaxCfgSignals + 2. Neither passes its text to the upload check. An upload that silently dropped a station beyond the limit would therefore not be noticed by these two tests.

The two existing try and catch blocks around CheckIec104Cfg do the same job with slightly different expressions. More upload cases would mean more copies of that block. I prefer one static helper in the fixture, ExpectUploadRefused, which takes UTF-8 text, the expected line and an optional field. It converts the text to Windows-1251, requires the exception, and compares both the start of the message and e.line().

The helper keeps everything the old blocks check. The message must still begin with the bare file name, the line and the field, followed by a colon and a blank. The comparison with e.line() is an addition, and it matters when no field is given, because a prefix ending in "line 1" would also match a message about line 10. The old failure text included the offending configuration line, so I put SCOPED_TRACE(c.line) before both calls to keep that information.

I considered having the helper return the caught exception and leaving the comparisons to each test. That is more flexible, but each caller would then have to handle the case where nothing is thrown, and the comparisons would be repeated again. I also considered calling the upload check inside the fixture's reading functions. That would hide which tests are about uploads, and many readings deliberately contain faults.

At the limits I want both sides of the boundary. The text with 981 stations must be refused at line 981, since each station takes one line. Cutting it at the last "KP," leaves 980 stations, and the check must return MaxKpCount. The signal text works the same way: it is refused at line MaxCfgSignals + 2 with the field "field 0 (keyword)", and without its last TS line it must count one station.

The order of faults needs a file with more than one. I use a malformed POPR on line 3, a TS address of 12x on line 4, a malformed OPC_UA_Port on line 5 and a KP line with x as its address on line 6. The reader must log four complaints for it. The upload check must name line 3 first, and once that line is corrected, line 4, and so on. When all four are corrected, the result must be 2 stations.

I place the OPC UA line before the bad KP line on purpose. Lines that follow a refused KP line belong to a skipped station, and the treatment of a malformed setting there is a separate question. With this order, each fault is independent of the others, so the expected number of complaints follows directly from the four bad lines.

A saved file deserves its own case, because the writer puts lines that the reader refused back where they stood. The file from WithSkippedLines therefore still contains its typos after a save, and an upload of it must be refused at line 27, field ASDU_Adr. With KP,6x corrected to KP,6, the next fault is the object address 1x2 on line 61. With that corrected too, the refused station counts again, and the result must be 3.

For accepted files, I use a small table that gives each file and its station count. It covers LF endings, a last line without an ending, a ";kol" line that announces 5 stations where there is one, a file with settings only, hand-written lines with unknown keywords, and UTF-8 behind a byte-order mark. Each file goes through the upload check and through the reader, and the reader must log nothing and reach the same count. This ties the two functions together instead of testing one in isolation.

The byte-order mark also has a failing side. When the mark stands in front of Windows-1251 bytes, the file claims to be UTF-8 and is not, which cfgtext.h describes as a TConfigError. The bytes for the first Cyrillic letters, CF D1, are not valid UTF-8, so Canonical serves well here. Both functions must throw, and the reader must leave the two stations of the previous reading in place. I do not compare the line for this case, because the header does not say which one the error carries.

No program code changes, and no existing expectation becomes weaker: the EXPECT_THROW turns into a check that also fixes the line, and the EXPECT_NO_THROW turns into a comparison that still fails on an exception. The helper needs no further include. The new expectations follow from the header comments and from what the existing tests already establish, but the whole suite still has to be run to confirm them.

@@ -45,6 +45,21 @@
     // Tests write readable UTF-8 literals; the reader only ever sees the Windows-1251 bytes, one
     // per Cyrillic letter.
     void PutCfg(const std::string& utf8) { Put("iec104.cfg", Utf8ToCp1251(utf8)); }
+    // The upload check must refuse this text at `line`, and at `field` when one is given. The check
+    // takes raw Windows-1251 bytes and throws on the first fault. Its message starts with the bare
+    // file name, not the test directory's path.
+    static void ExpectUploadRefused(const std::string& utf8, int line, const std::string& field = {})
+    {
+        const std::string at = "iec104.cfg, line " + std::to_string(line)
+                               + (field.empty() ? std::string() : ", " + field + ": ");
+        try {
+            CheckIec104Cfg(Utf8ToCp1251(utf8));
+            ADD_FAILURE() << "upload check passed, expected a fault at " << at;
+        } catch (const TConfigError& e) {
+            EXPECT_EQ(std::string(e.what()).find(at), 0u) << e.what();
+            EXPECT_EQ(e.line(), line) << e.what();
+        }
+    }
 
     // `t` refers into `owned`, so `owned` must be declared first: members are initialised in
     // declaration order.
@@ -315,14 +330,8 @@
         EXPECT_EQ(c.value(t, ua), c.def) << c.line;
         EXPECT_EQ(UnreadCfgLines(t.Stations, ua).size(), 1u) << c.line;
         // An upload takes no file with such a line.
-        try {
-            // The upload check takes raw Windows-1251 bytes and throws on the first such line. Its
-            // message starts with the bare file name, not the test directory's path.
-            CheckIec104Cfg(Utf8ToCp1251(text));
-            ADD_FAILURE() << "upload check passed " << c.line;
-        } catch (const TConfigError& e) {
-            EXPECT_EQ(std::string(e.what()).find("iec104.cfg, line 3, " + c.field + ": "), 0u) << e.what();
-        }
+        SCOPED_TRACE(c.line);
+        ExpectUploadRefused(text, 3, c.field);
     }
 }
 
@@ -402,12 +411,8 @@
         EXPECT_EQ(y.NameKP, "Y");
         ASSERT_EQ(y.Kol_TS, 1);
         EXPECT_EQ(y.TS_arr[1].AdrIOA, 7);
-        try {
-            CheckIec104Cfg(Utf8ToCp1251(text));
-            ADD_FAILURE() << "upload check passed " << c.line;
-        } catch (const TConfigError& e) {
-            EXPECT_EQ(std::string(e.what()).find(at), 0u) << e.what();
-        }
+        SCOPED_TRACE(c.line);
+        ExpectUploadRefused(text, line, c.field);
     };
     for (const Case& c : signalLines) {
         const int line = 3 + (c.line.find("PRM_T") == 0 ? 1 : 0);
@@ -435,11 +440,11 @@
         EXPECT_FALSE(t.Switches.PrmTFromCfg);
     }
     // Lines that belong to no station are no file to upload either.
-    EXPECT_THROW(CheckIec104Cfg("TS,1001,5,,\"x\",8272,5,1\r\nKP,1,1,A,1.1.1.1\r\n"), TConfigError);
-    // The canonical file passes the upload check, so the failures above come from the bad lines
-    // only.
+    ExpectUploadRefused("TS,1001,5,,\"x\",8272,5,1\r\nKP,1,1,A,1.1.1.1\r\n", 1);
+    // The canonical file passes the upload check with both its stations, so the failures above come
+    // from the bad lines only.
     PutCfg(Canonical);
-    EXPECT_NO_THROW(CheckIec104Cfg(Get("iec104.cfg")));
+    EXPECT_EQ(CheckIec104Cfg(Get("iec104.cfg")), 2);
 }
 
 // A missing file returns false with no complaint and leaves the tables of the last reading. An
@@ -555,6 +560,9 @@
     EXPECT_NE(ua.OPC_UA_Port, 1);
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find("line 981"), std::string::npos) << logged[0];
+    // The upload check refuses the file at the same line, and takes it without that last station.
+    ExpectUploadRefused(text, MaxKpCount + 1);
+    EXPECT_EQ(CheckIec104Cfg(text.substr(0, text.rfind("KP,"))), MaxKpCount);
 }
 
 // The same overflow through the plain reader: a TConfigError carrying the line, and no station
@@ -572,6 +580,10 @@
         EXPECT_EQ(e.line(), MaxCfgSignals + 2);
     }
     EXPECT_EQ(t.Stations.KpCount, 0);
+    // The upload check stops at the same signal; with that last one cut off, the file is full but
+    // good.
+    ExpectUploadRefused(text, MaxCfgSignals + 2, "field 0 (keyword)");
+    EXPECT_EQ(CheckIec104Cfg(text.substr(0, text.rfind("TS,"))), 1);
 }
 
 // With no stations, the file is ";kol,0" and one OPC UA block. The switches not set here are
@@ -811,5 +823,101 @@
     }
 }
 
+// The reader goes on after a fault and complains about each; the upload check names the first one
+// in the file, and the next one only when that is mended.
+TEST_F(Iec104Cfg, UploadCheckNamesTheFirstOfSeveralFaults)
+{
+    struct Fault {
+        std::string bad;
+        std::string good;
+        int line;
+        std::string field;
+    };
+    const std::vector<Fault> faults = {
+        {"POPR,+3h", "POPR,3", 3, "field 1 (Popravka_Time)"},
+        {"TS,1001,9,,\"a\",8272,9,12x", "TS,1001,9,,\"a\",8272,9,12", 4, "field 7 (AdrIOA)"},
+        {"OPC_UA_Port,port", "OPC_UA_Port,4840", 5, "field 1 (OPC_UA_Port)"},
+        {"KP,x,1,Y,2.2.2.2", "KP,10,1,Y,2.2.2.2", 6, "field 1 (ASDU_Adr)"},
+    };
+    std::string text = ";kol,2\r\nKP,9,1,Z,1.1.1.1\r\n";
+    for (const Fault& f : faults)
+        text += f.bad + "\r\n";
+    PutCfg(text);
+    ASSERT_TRUE(Read());
+    EXPECT_EQ(logged.size(), faults.size());
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.bad);
+        ExpectUploadRefused(text, f.line, f.field);
+        text.replace(text.find(f.bad), f.bad.size(), f.good);
+    }
+    EXPECT_EQ(CheckIec104Cfg(Utf8ToCp1251(text)), 2);
+}
+
+// A save writes the refused lines back, so the saved file is no file to upload until they are
+// mended; then the station that was refused counts too.
+TEST_F(Iec104Cfg, SavedFileWithKeptLinesIsRefusedUntilTheyAreMended)
+{
+    PutCfg(WithSkippedLines());
+    ASSERT_TRUE(Read());
+    WriteIec104Cfg(t, ua, dir, "iec104.cfg");
+    std::string saved = Cp1251ToUtf8(Get("iec104.cfg"));
+    ExpectUploadRefused(saved, 27, "field 1 (ASDU_Adr)");
+    const std::string station = "KP,6x,";
+    saved.replace(saved.find(station), station.size(), "KP,6,");
+    // The measured value of station 7 is the only fault left.
+    ExpectUploadRefused(saved, 61, "field 7 (AdrIOA)");
+    const std::string address = ",1x2,";
+    saved.replace(saved.find(address), address.size(), ",12,");
+    EXPECT_EQ(CheckIec104Cfg(Utf8ToCp1251(saved)), 3);
+}
+
+// The UTF-8 byte-order mark, by which a file says that it is not Windows-1251.
+const std::string ByteOrderMark = "\xEF\xBB\xBF";
+
+// Files the reader takes without a complaint pass the upload check, which returns the number of
+// stations the reader finds in them.
+TEST_F(Iec104Cfg, UploadCheckCountsTheStationsTheReaderTakes)
+{
+    struct Case {
+        std::string what;
+        std::string bytes;
+        int stations;
+    };
+    std::string lfOnly = Utf8ToCp1251(Canonical);
+    std::erase(lfOnly, '\r');
+    const std::vector<Case> cases = {
+        {"LF line ends", lfOnly, 2},
+        {"UTF-8 with its byte-order mark", ByteOrderMark + Canonical, 2},
+        {"no end on the last line", "KP,1,1,A,10.0.0.1", 1},
+        {"a ;kol that counts wrong", ";kol,5\r\nKP,1,1,A,10.0.0.1\r\n", 1},
+        {"settings only", ";kol,0\r\n" + Utf8ToCp1251(OpcUaLines), 0},
+        {"written by hand",
+         "  ; comment\n\nKP,1,1,A,10.0.0.1\nTI,1001,1,,\"short\",8280,1,2,0,10,,,,,0,4095\n"
+         "SST,whatever\nunknown,1\nts,lower case is no keyword\nKP,2,1,B,10.0.0.2\nPRM_T\n",
+         2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CheckIec104Cfg(c.bytes), c.stations);
+        Put("iec104.cfg", c.bytes);
+        ASSERT_TRUE(Read());
+        EXPECT_TRUE(logged.empty());
+        EXPECT_EQ(t.Stations.KpCount, c.stations);
+    }
+}
+
+// Windows-1251 bytes behind a UTF-8 byte-order mark are no text at all: neither the upload check
+// nor the reader takes them, and the tables of the last reading stay.
+TEST_F(Iec104Cfg, ByteOrderMarkOnWindows1251IsRefused)
+{
+    PutCfg(Canonical);
+    ASSERT_TRUE(Read());
+    const std::string bytes = ByteOrderMark + Utf8ToCp1251(Canonical);
+    EXPECT_THROW(CheckIec104Cfg(bytes), TConfigError);
+    Put("iec104.cfg", bytes);
+    EXPECT_THROW(Read(), TConfigError);
+    EXPECT_EQ(t.Stations.KpCount, 2);
+}
+
 } // namespace
 } // namespace gw
